Two main loop tests, the one for Next on the last song and the one for Next during a fade, run the player's passes without a limit. A regression there hangs the whole test run. Such a test should fail instead, with a message saying what never happened.

`Run` stops after 1000000 passes and reports "the loop did not end", but the tests that step the player themselves use bare `while` loops around `player.Pass()`. These loops wait for the clock to reach 2100, for `running` to clear, for `fading()` to become true, and for a "Load b" call to appear. If the player breaks so that the awaited state never comes, the loop spins forever. The test binary then hangs without naming the test's expectation, which is the least helpful way for a regression to show itself.

I move the bounded loop out of `Run` into a fixture helper, `PassUntil`, which takes the condition as a callable and returns whether it was met. Copying the `for` loop with its counter into each test would also work, but it would repeat the limit in several places. Calling `Run` in these tests does not fit, because they have to look at the player or schedule a click partway through. The helper is a template, so a lambda can be passed without including another header.

In the two tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the code after each wait depends on it. For example, `engine.Find("Load b")->atMs` dereferences a null pointer if b was never loaded. `Run` returns a value, so a fatal assertion cannot be used there. It keeps a non-fatal check and still calls `Shutdown` after a failure. The helper evaluates the condition once more after the loop, so a state reached on the very last allowed pass still counts as success.

Take a player that never starts the fade. Today `while (!player.fading())` never returns. With the helper, the test gives up after 1000000 passes, about 20000000 ms of virtual time at `kPassMs` of 20, and fails with "the fade did not begin". In a healthy run the fade begins after 50 s of play, roughly 2500 passes, so the limit is never close and the click at `started + 52000` is scheduled just as before. The existing checks on `nextrequest`, `StopSong` and the time of "Load b" pin down the behaviour, so no new test case is needed.

@@ -32,10 +32,17 @@
     // Shutdown runs even when the pass limit was hit, so the engine is always shut down before the
     // outcome is read.
     player.Start(commandLine);
-    for (int pass = 0; player.state().running && pass < 1000000; ++pass) player.Pass();
-    EXPECT_FALSE(player.state().running) << "the loop did not end";
+    EXPECT_TRUE(PassUntil(player, [&] { return !player.state().running; })) << "the loop did not end";
     player.Shutdown();
     return player.outcome();
+  }
+
+  // Runs passes until `done()` holds. False when the pass limit comes first, so that a test whose
+  // awaited state never comes fails instead of hanging.
+  template <typename Done>
+  static bool PassUntil(Player& player, Done done) {
+    for (int pass = 0; !done() && pass < 1000000; ++pass) player.Pass();
+    return done();
   }
 
   std::vector<std::string> Log() const {
@@ -137,10 +144,10 @@
   frontend.At(2000, Message(MessageKind::TrayCallback, kTrayIconId, kLeftButtonUp));
   Player player(engine, frontend);
   player.Start("a");
-  while (clock.now < 2100) player.Pass();
+  ASSERT_TRUE(PassUntil(player, [&] { return clock.now >= 2100; })) << "the clock did not reach 2100 ms";
   EXPECT_FALSE(player.state().nextrequest) << "the request is cleared when dropped";
   EXPECT_EQ(engine.Count("StopSong"), 0);
-  while (player.state().running) player.Pass();
+  ASSERT_TRUE(PassUntil(player, [&] { return !player.state().running; })) << "the loop did not end";
   player.Shutdown();
   EXPECT_GE(engine.Find("StopSong")->atMs, engine.Find("PlaySong")->atMs + 5000);
   EXPECT_EQ(Log().back(), "Exiting");
@@ -154,9 +161,9 @@
   Player player(engine, frontend);
   player.Start("a b");
   const std::uint32_t started = engine.Find("PlaySong")->atMs;
-  while (!player.fading()) player.Pass();
+  ASSERT_TRUE(PassUntil(player, [&] { return player.fading(); })) << "the fade did not begin";
   frontend.At(started + 52000, Message(MessageKind::TrayCallback, kTrayIconId, kLeftButtonUp));
-  while (engine.Find("Load b") == nullptr) player.Pass();
+  ASSERT_TRUE(PassUntil(player, [&] { return engine.Find("Load b") != nullptr; })) << "b was never loaded";
   EXPECT_LE(engine.Find("Load b")->atMs, started + 52000 + 2 * kPassMs);
 }
 
